Bringing up the tailscale node repeats its bookkeeping by hand. Both failing paths in `start` store the error and release the waiters with the same block. The 30 second limit for preference changes is set up in two places, and `applyExitNodePrefs` has to cancel its context separately on every exit. A new failing path or early return can easily miss one of these steps, which would leave callers waiting or a timeout context running. State each of these rules once. Errors, the time limit, log text and the order of steps must stay as they are.

The start of the node has two ways to fail: `server->Start()` returns an error, or applying the initial preferences does. Both paths in `start` then do the same three things. They store the error in `startErr` under `mu`, they call `setBackendInitialized(e)` after the lock is released, and they return the error. The block is written out twice, and only the first copy carries the comment that explains why the signal is needed.

That signal is the part that matters most. The watcher is spawned only at the very end of `start`, so on a failing path nothing else will end `backendCtx`. If someone adds a third step and remembers `startErr` but forgets the signal, a concurrent caller that is already waiting gets no backend signal and waits until some other context ends. I want this pair of actions to be one operation that a failing path cannot half perform.

The second repetition is the time limit. `start` creates a 30 second context from `ctx`, runs `applyPrefs` and cancels. `applyExitNodePrefs` creates its own 30 second context from its parameter and calls `cancel` in four places: after a failed `LocalClient`, after a failed `GetStatus`, after a failed `SetExitNodeIP`, and after `EditPrefs`. Its comment admits that every exit has to do this by itself. The watcher passes `st->ctx` as that parameter, so both timeouts already hang off the same node context and have the same length.

For the failures I add a small member, `failStart`, which stores the error under `mu`, leaves the locked scope, signals the backend and returns the error it was given. Returning the error lets each path in `start` shrink to a single `co_return failStart(e)`. The order has to stay as it is: `startErr` is written first, and `setBackendInitialized` is called outside the lock. That function very probably takes `mu` itself, so calling it with the lock held would deadlock on a plain `std::mutex`.

For the limit I add `withPrefsTimeout`, which takes a pointer to one of the two preference members, makes the context from `ctx`, awaits the member and cancels once afterwards. `applyExitNodePrefs` then receives a context that is already limited and can simply return where it fails. A scope guard inside `applyExitNodePrefs` would also remove the repeated calls, but it would leave the 30 seconds and the choice of parent context written in two functions. A member pointer is enough here because both functions have the same signature, and it avoids a capturing lambda whose lifetime would have to be considered across a suspension.

Take a node whose `Start` fails with "tailscale: embedded node is not supported yet". Under the present code `startErr` becomes that error, `setBackendInitialized` receives it, and `start` returns it before `serverStarted` is set. With `failStart` the same error goes to the same three places in the same order, and `serverStarted` is still untouched because the return comes before that assignment.

Now take a fixed exit node for which `GetStatus` returns an error. Today `applyExitNodePrefs` cancels its context and returns the error, and the watcher logs "set exit node failed" with it. Afterwards the function returns the error directly, `withPrefsTimeout` cancels the context and passes the same error on, and the watcher logs the same line. `EditPrefs` is not reached in either version. The 30 seconds still cover the status request and the preference change together, since one context serves the whole member.

A few details need care. When there are no preferences, `applyPrefs` returns an empty error at once, and the timeout context is created and cancelled around it just as it is now. When the initial preferences fail, `serverStarted` is already true and must remain so, because `Close` relies on it to shut the server down. `failStart` therefore does not touch that flag, and I keep the comment that says so beside the second failing path.

Lifetimes do not change. The watcher holds `st` for as long as it runs, and the new member coroutine is awaited inside it, so `this` stays valid throughout. In `start` the new coroutine is awaited in the same position as `applyPrefs` is today. The comments must move with the code: the reason for the signal belongs on `failStart`, and the reason for using the node's context instead of a caller's belongs on `withPrefsTimeout`.

Existing tests should pass without modification, since no public name or result changes. The cases worth pinning down use a fake node passed to `NewTailscaleWithNode`. One has `Start` fail, and another has the first `EditPrefs` fail; in both, the dial should return that error, and a second dial should return it again without a second `Start`. A third has `GetStatus` fail for a fixed exit node, after which no further `EditPrefs` should arrive.

@@ -88,6 +88,17 @@
     backendCancel();
   }
 
+  // Records a failed start and releases the callers that wait for the backend. Every failing path of
+  // start needs both, since the watcher that would otherwise end backendCtx has not been spawned.
+  Error failStart(Error e) {
+    {
+      std::lock_guard lk(mu);
+      startErr = e;
+    }
+    setBackendInitialized(e);
+    return e;
+  }
+
   Task<Error> applyPrefs(ContextPtr c) {
     if (!prefs) co_return Error();
     auto lc = server->LocalClient();
@@ -95,29 +106,25 @@
     co_return co_await (*lc)->EditPrefs(c, *prefs);
   }
 
-  Task<Error> applyExitNodePrefs(ContextPtr parent) {
-    // One limit of 30 seconds covers both the status request and the edit. Every exit has to call
-    // cancel itself, as no guard does it.
-    auto [c, cancel] = Context::WithTimeout(parent, 30s);
+  Task<Error> applyExitNodePrefs(ContextPtr c) {
     auto lc = server->LocalClient();
-    if (!lc) {
-      cancel();
-      co_return lc.error();
-    }
+    if (!lc) co_return lc.error();
     // SetExitNodeIP works out the configured exit node against this status, so it must be fetched
     // first.
     auto st = co_await (*lc)->GetStatus(c);
-    if (!st) {
-      cancel();
-      co_return st.error();
-    }
+    if (!st) co_return st.error();
     tailnode::MaskedPrefs p;
     if (option.ExitNodeAllowLANAccess) p.exitNodeAllowLANAccess = *option.ExitNodeAllowLANAccess;
-    if (auto e = p.SetExitNodeIP(option.ExitNode, *st)) {
-      cancel();
-      co_return e;
-    }
-    Error e = co_await (*lc)->EditPrefs(c, p);
+    if (auto e = p.SetExitNodeIP(option.ExitNode, *st)) co_return e;
+    co_return co_await (*lc)->EditPrefs(c, p);
+  }
+
+  // Runs applyPrefs or applyExitNodePrefs with one limit of 30 seconds for all its requests. The
+  // limit is derived from the node's context, so a caller that gives up does not abort a start that
+  // others depend on.
+  Task<Error> withPrefsTimeout(Task<Error> (state::*step)(ContextPtr)) {
+    auto [c, cancel] = Context::WithTimeout(ctx, 30s);
+    Error e = co_await (this->*step)(c);
     cancel();
     co_return e;
   }
@@ -157,7 +164,7 @@
       // and sets the exit node.
       if (signalled && *n->state == tailnode::State::Running) {
         // A failure is logged and nothing more, because the waiters have already been released.
-        if (auto e = co_await st->applyExitNodePrefs(st->ctx))
+        if (auto e = co_await st->withPrefsTimeout(&state::applyExitNodePrefs))
           log::Warnln("[Tailscale](%s) set exit node failed: %v", st->name, e);
         break;
       }
@@ -173,35 +180,14 @@
       if (startDone) co_return startErr;
       startDone = true;
     }
-    if (auto e = server->Start()) {
-      {
-        std::lock_guard lk(mu);
-        startErr = e;
-      }
-      // Needed on each failing path, since the watcher that would otherwise end backendCtx has not
-      // been spawned.
-      setBackendInitialized(e);
-      co_return e;
-    }
+    if (auto e = server->Start()) co_return failStart(e);
     {
       std::lock_guard lk(mu);
       serverStarted = true;
     }
-    // Derived from the node's context, so a caller that gives up does not abort a start that
-    // others depend on.
-    auto [c, cancelPrefs] = Context::WithTimeout(ctx, 30s);
-    Error e = co_await applyPrefs(c);
-    cancelPrefs();
     // The server is already running here and serverStarted remains true, which lets Close shut it
     // down after this failure.
-    if (e) {
-      {
-        std::lock_guard lk(mu);
-        startErr = e;
-      }
-      setBackendInitialized(e);
-      co_return e;
-    }
+    if (auto e = co_await withPrefsTimeout(&state::applyPrefs)) co_return failStart(e);
     runtime::Spawn(watchBackendState(shared_from_this()));
     co_return Error();
   }
